When a check in the compressed texture tests fails, the output often does not say what went wrong. A failure on a good container does not say which table entry it came from, a wrong format code mapping does not give the code, and a wrong decoded image appears as a flat run of bytes. The decoding loop also indexes its result without checking the size first. Failures should identify the case, the format by name, and the decoded pixel by position, so that a regression can be understood from the test log alone. What the tests accept today must still pass.

The header test runs a table of ten containers through `CompressedTexture::parse`. Two of them, `good` and `longer`, carry a null `error` and are expected to parse. If the width check fails for one of these, the output shows the expression and the two numbers, but both entries go through the same lines, so the log cannot tell whether the plain file or the one with a trailing byte is at fault. The table has no field that identifies an entry except the expected error text, and that is null in exactly these two cases.

The entries that must be refused are better off, but still awkward. Take `with(good, 9, 2)`, the file with payload version 2. If the version check in the parser were lost, the rest of that file is sound and it would probably be accepted. Today `EXPECT_FALSE(parsed)` would then add only "payload version 2 is not 1", which reads like an error the parser produced, when it is the error the parser failed to produce. The next check would add "got: " followed by nothing, assuming the parser leaves `error` empty on success.

I want that same input to read clearly. With a name on each entry and a `SCOPED_TRACE` at the top of the loop body, both failures carry "payload version 2". The first then says "accepted as 8 x 4 compressed", because the size bytes are untouched and format code 2 is the compressed format. The second gives the expected text and the received text on separate lines, and says "no error text" when the received string is empty.

Reading `parsed->width` in the message of `EXPECT_FALSE(parsed)` looks dangerous, since `parsed` is empty whenever the check passes. It is safe because GoogleTest evaluates the streamed operands only on the failure branch, and on that branch the optional holds a value. The opposite check, `ASSERT_TRUE(parsed)`, keeps streaming `error`, which is the useful thing when the optional is empty.

Formats need a readable form as well. `TextureFormat` is a scoped enum, and the header that declares it offers no stream operator, so GoogleTest probably falls back to a number or raw bytes. That header does declare `textureFormatName`, which gives the names that atlases carry. I use it in messages only and keep comparing the enum values themselves, so a mistake in the name function cannot hide a mistake in the parser.

The loop over format codes has the same gap: its `EXPECT_EQ` has no message, so the values of `code` do not appear. If code 3 mapped to BGRA, the log would show two unequal values and the source text of the expression. Keeping the result of `formatOfCode` in a local lets the message say "code 3 gives bgra, expected compressed". The result is an optional, so the message also has to handle the empty case, which it prints as "no format".

In the decoding test, the loop over the two alpha cases indexes `pixels` directly. The texture is built with exponents 2 and 2, so it is 4 x 4 and the decoded image should hold 64 bytes. If `decode` returned fewer than 16, the loop would read past the end of the vector, and the result would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size before the loop turns that into an ordinary report. It has to be an assertion and not an expectation, because continuing would perform the bad read anyway.

The messages in that loop are also uneven. The alpha check prints `a0` and the texel, while the check on red prints nothing beyond the expression and values. I move the end points into a trace, which covers every check in the body including the parse, and let both channel checks name the texel. For the case with 210 and 70, an alpha of 189 at texel 2 would come with the trace "alpha end points 210 and 70" and the message "alpha of texel 2". The expected values stay 190 for alpha there and 255 for red.

The last check compares a whole 2 x 2 image as a vector of sixteen bytes. Suppose the decoder rounded the mean of black and blue down to 127. Today GoogleTest prints both vectors in full, and the reader has to find the differing element, divide its index by four for the pixel, and work out the row. With a comparison that knows the width, the message is "16 bytes, expected 16" followed by "pixel (0, 1): (0, 0, 127, 255), expected (0, 0, 128, 255)". The position points straight at index 2, which is the interpolated colour.

That comparison belongs in a small helper returning `testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message itself. The alternative is a loop of `EXPECT_EQ` with one check per byte, but that needs its own size guard and splits one wrong pixel into several failures. The helper first compares the complete vectors, so it is exactly as strict as the equality it replaces. The listing of pixels happens only after that comparison has failed.

Unequal sizes need some care in the helper. If the decoded vector is too short, the pixels it lacks are printed as "(missing)" and are not read. If it is too long, every expected pixel may match and no pixel is listed, but the sizes at the start of the message still explain the failure. The width is passed in as 2 by the caller and serves only to turn a pixel number into a column and a row.

Nothing about the parser or the decoder changes, and the bytes, error texts and pixel values being checked stay as they are. The only additional condition is the 64-byte size, which follows from a 4 x 4 texture at four bytes per pixel. I keep matching a part of each error text, so the wording around it can still change freely. To try the messages, it is enough to alter one expected value locally and read the output.

@@ -2,7 +2,8 @@
  * Checks the parser and the block decoder for compressed textures. Files are put together in
  * memory with build, passed through parse, and then either compared with an expected error text or
  * decoded to four bytes per pixel. The header test damages one good file a byte at a time; the
- * decoding test uses blocks small enough to work out by hand.
+ * decoding test uses blocks small enough to work out by hand. Failure messages name the table entry
+ * and give decoded pixels by their position, so the log alone shows what went wrong.
  */
 #include "platform/gpu/CompressedTexture.h"
 
@@ -23,6 +24,33 @@
     return BYTES;
 }
 
+// One pixel as "(R, G, B, A)", or "(missing)" when PIXELS ends before it.
+std::string pixelText(const std::vector<std::uint8_t>& PIXELS, std::size_t INDEX) {
+    if (PIXELS.size() < (INDEX + 1) * 4)
+        return "(missing)";
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i)
+        text += (i ? ", " : "(") + std::to_string(PIXELS[INDEX * 4 + i]);
+    return text + ")";
+}
+
+// Passes when both hold the same bytes. Otherwise the message gives both sizes and, for an image
+// WIDTH pixels wide, the position of each expected pixel that came out differently.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& ACTUAL,
+                                    const std::vector<std::uint8_t>& EXPECTED, std::size_t WIDTH) {
+    if (ACTUAL == EXPECTED)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << ACTUAL.size() << " bytes, expected " << EXPECTED.size();
+    for (std::size_t i = 0; i < EXPECTED.size() / 4; ++i) {
+        const std::string actual = pixelText(ACTUAL, i), expected = pixelText(EXPECTED, i);
+        if (actual != expected)
+            result << "\npixel (" << i % WIDTH << ", " << i / WIDTH << "): " << actual << ", expected "
+                   << expected;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(CompressedTexture, HeaderAndPayloadChecks) {
@@ -37,34 +65,40 @@
     // and the low byte of the payload length at 10. Format code 4 takes 16 bytes a block, so the
     // same 8 x 4 texels need 32 bytes and the declared 16 is refused.
     struct Case {
+        const char* name; // shown with every failure of the case
         std::vector<std::uint8_t> bytes;
         const char* error; // null: valid
     } cases[] = {
-        {good, nullptr},
-        {longer, nullptr},
-        {std::vector<std::uint8_t>(good.begin(), good.begin() + 13), "shorter than its header"},
-        {with(good, 1, 'X'), "does not start with \"ATF\""},
-        {with(good, 6, 6), "format code 6 is not 0-5"},
-        {with(good, 7, 13), "is above 2^12"},
-        {with(good, 9, 2), "payload version 2 is not 1"},
-        {with(good, 10, 17), "declares 17 payload bytes, its format and size need 16"},
-        {with(good, 6, 4), "declares 16 payload bytes, its format and size need 32"},
-        {shortPayload, "payload is short: 15 of 16 bytes"},
+        {"good file", good, nullptr},
+        {"extra byte after the payload", longer, nullptr},
+        {"first 13 bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 13),
+         "shorter than its header"},
+        {"wrong byte 1", with(good, 1, 'X'), "does not start with \"ATF\""},
+        {"format code 6", with(good, 6, 6), "format code 6 is not 0-5"},
+        {"width exponent 13", with(good, 7, 13), "is above 2^12"},
+        {"payload version 2", with(good, 9, 2), "payload version 2 is not 1"},
+        {"payload length 17", with(good, 10, 17), "declares 17 payload bytes, its format and size need 16"},
+        {"format code 4", with(good, 6, 4), "declares 16 payload bytes, its format and size need 32"},
+        {"payload one byte short", shortPayload, "payload is short: 15 of 16 bytes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
         auto parsed = CompressedTexture::parse(c.bytes, error);
         if (!c.error) {
             ASSERT_TRUE(parsed) << error;
-            EXPECT_EQ(parsed->format, TextureFormat::COMPRESSED);
+            EXPECT_EQ(parsed->format, TextureFormat::COMPRESSED)
+                << "got: " << platform::textureFormatName(parsed->format);
             EXPECT_EQ(parsed->width, 8);
             EXPECT_EQ(parsed->height, 4);
             EXPECT_EQ(parsed->payload.size(), 16u);
         } else {
-            EXPECT_FALSE(parsed) << c.error;
+            EXPECT_FALSE(parsed) << "accepted as " << parsed->width << " x " << parsed->height << " "
+                                 << platform::textureFormatName(parsed->format);
             // Compares a part of the message, so wording around it may change without breaking the
             // case.
-            EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << "expected: " << c.error << "\ngot: " << (error.empty() ? "no error text" : error);
         }
     }
     // Format codes come in pairs, 0-1, 2-3 and 4-5; codes 2 and 4 are used by the built files in
@@ -72,8 +106,12 @@
     for (auto [code, format] : {std::pair{0, TextureFormat::BGRA},
                                 {1, TextureFormat::BGRA},
                                 {3, TextureFormat::COMPRESSED},
-                                {5, TextureFormat::COMPRESSED_ALPHA}})
-        EXPECT_EQ(CompressedTexture::formatOfCode(static_cast<std::uint8_t>(code)), format);
+                                {5, TextureFormat::COMPRESSED_ALPHA}}) {
+        auto actual = CompressedTexture::formatOfCode(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(actual, format) << "code " << code << " gives "
+                                  << (actual ? platform::textureFormatName(*actual) : "no format")
+                                  << ", expected " << platform::textureFormatName(format);
+    }
 }
 
 // BC3: eight interpolated alphas when alpha 0 > alpha 1, six plus 0 and 255 otherwise; the colour block
@@ -102,13 +140,15 @@
     } cases[] = {{210, 70, {210, 70, 190, 90}}, {70, 210, {70, 210, 98, 255}}};
     for (const Case& c : cases) {
         std::string error;
+        SCOPED_TRACE("alpha end points " + std::to_string(c.a0) + " and " + std::to_string(c.a1));
         std::vector<std::uint8_t> bytes = CompressedTexture::build(4, 2, 2, alphaBlock(c.a0, c.a1, indices));
         auto parsed = CompressedTexture::parse(bytes, error);
         ASSERT_TRUE(parsed) << error;
         std::vector<std::uint8_t> pixels = parsed->decode();
+        ASSERT_EQ(pixels.size(), 64u); // 4 x 4 texels of 4 bytes; the loop indexes unchecked
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(pixels[x * 4 + 3], c.topRowAlpha[x]) << int(c.a0) << " texel " << x;
-            EXPECT_EQ(pixels[x * 4 + 0], 255);
+            EXPECT_EQ(pixels[x * 4 + 3], c.topRowAlpha[x]) << "alpha of texel " << x;
+            EXPECT_EQ(pixels[x * 4 + 0], 255) << "red of texel " << x;
         }
     }
     std::string error;
@@ -119,6 +159,9 @@
     ASSERT_TRUE(parsed) << error;
     // Row bits 0b0100 give indices 0 and 1, black and blue; 0b1110 gives 2 and 3. Index 2 is the
     // mean of both colours, 255 / 2 rounded up to 128, and index 3 is the transparent one.
-    EXPECT_EQ(parsed->decode(),
-              (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 128, 255, 0, 0, 0, 0}));
+    const std::vector<std::uint8_t> expected = {
+        0, 0, 0,   255, 0, 0, 255, 255, // top row
+        0, 0, 128, 255, 0, 0, 0,   0,   // second row
+    };
+    EXPECT_TRUE(samePixels(parsed->decode(), expected, 2));
 }
